Callers of the ring buffer must always bring their own memory, even when they have no data to pass. Padding the stream with zeros takes a zero-filled array as long as the block, and read() and peek() need a destination even if the bytes are unwanted. Please let a null pointer stand for "no memory" in these three calls: write() should store n zero bytes, read() should drop n bytes, and peek() should only report whether n bytes are held. Limits, return values and index movement should match those of calls with real memory.

The three calls that move data, write(), read() and peek(), all assume that the caller supplies memory for the whole block. In write() the data pointer is cast to src and passed straight to std::memcpy, and in read() and peek() the destination goes to copyOut(), which does the same. None of them has a way to say that there is no data to supply or no interest in the result. A caller who only wants to pad the stream still has to provide an array of the right length.

There is a concrete caller with this need. The fuzz harness checks the ring with ring.write(zeros, n) followed by ring.discard(n), so it keeps a zero-filled array only to move the indices. That array has to be at least as long as the largest n, and its contents carry no information. The ring could produce the zeros itself.

A null pointer is the natural way to express this, because it fits the existing signatures and has no useful meaning today. Once the size check passes, n is at least 1, so at least one byte is copied through the pointer, and doing that with null is undefined behaviour. No working caller can depend on such a call, so I can give it a meaning without changing any result that somebody gets now. Calls with a valid pointer keep the same checks and the same copies.

I considered separate member functions for zero filling and for a pure availability check. They would read well, but they need new declarations in the class, and they would repeat the size checks that write() and peek() already perform. Giving null a meaning keeps each check in one place. It also suits a caller that decides at run time whether it wants the bytes, since it can pass its pointer through instead of choosing between two functions.

The meaning of null in read() follows from how discard() is documented in the class: it drops bytes like a read without a destination. I make that literally possible. In read() the copy becomes conditional and the index update stays unconditional, so the bytes are consumed either way. In peek() only the copy is skipped, and the return value then tells the caller whether n bytes are held, without moving the read index.

For write(), the null case must really store zeros and not merely advance m_writeIndex. Reading moves only m_readIndex and leaves the old bytes in the storage, so after the ring has been used, the free space still holds earlier stream data. If write() only moved the index, a later read would return those stale bytes as if they had just been written. A std::memset over the same range as the copy avoids this.

The zero block can wrap just like a data block, so it needs the same split at the end of the storage. That split is computed twice today, once in write() from m_writeIndex and once in copyOut() from m_readIndex, and a zero path with its own arithmetic would add a third copy. I put the calculation into a small file-local function, splitBlock(), which returns the lengths of the two runs. Storing bytes, storing zeros and copying out then all use the same result. These helpers stay in an unnamed namespace because they need nothing from the class beyond the values passed to them.

Take a ring of size 8 that is empty with both indices at 6, and call write() with null and n equal to 5. Today the check passes, first is 2, and std::memcpy is asked to read 2 bytes from a null pointer, which most likely crashes. With the new behaviour the runs are 2 and 3 bytes long, so zeros go to offsets 6..7 and 0..2, the write index becomes 3, and the call returns 5. With a real 5-byte source, the same offsets receive the source bytes and the index also ends at 3, both before and after the change.

Continuing from there, 5 bytes are held and the read index is 6. Calling peek() with null and n equal to 4 returns 4 and leaves the read index at 6, whereas today it would copy 2 bytes to a null address first. Calling read() with null and n equal to 4 then moves the read index to 2 and returns 4, which leaves one byte held. Asking read() or peek() for 2 bytes after that returns 0, because the check against used() comes before the pointer is considered.

That order matters for the refusals as well. A write() of 0 bytes, of m_size bytes or more, or of more than the free space returns 0 before data is examined, whether or not it is null. The same holds for read() and peek() with n equal to 0 or greater than used(). One ambiguity remains: peek() with n equal to 0 returns 0, so a caller that uses it as a check must ask for at least one byte. That is already the result today, and I leave it alone.

copyOut() itself keeps requiring a real destination. Both of its callers decide beforehand whether a copy is wanted, and a second test inside it would only hide which function owns that decision. I state this requirement in a comment there. The description at the top also has to explain what null means in each of the three calls, since that is the contract a caller needs to know.

A test should first fill a small ring with non-zero bytes and read them out, so that stale data is present, and then write a null block that wraps and read back zeros. It should compare writeIndex() with that of a second ring given the same lengths from a real array. It should also check that a null read() consumes exactly n bytes and leaves the following byte intact, that a null peek() leaves used() unchanged, and that an oversized null call returns 0 with both indices unmoved.

@@ -1,13 +1,50 @@
 /*
  * Implements a fixed power-of-two byte ring in which indices wrap by masking with size - 1.
  * write() stores only whole blocks that fit in the free space. read(), peek() and discard() act on
- * exactly n held bytes or do nothing. Copies get their own storage, and a moved-from buffer is
+ * exactly n held bytes or do nothing. A null pointer means that the caller has no memory for the
+ * block: write() then stores n zero bytes, read() drops n bytes, and peek() only reports whether n
+ * bytes are held. Copies get their own storage, and a moved-from buffer is
  * left empty with a capacity of 0.
  */
 #include "Vexa3dRingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Lengths of the two runs that a block occupies in the ring: head bytes from its start index up to
+// the end of the storage at most, then tail bytes from offset 0.
+struct Runs
+{
+    uint32_t head;
+    uint32_t tail;
+};
+
+// The tail is 0 whenever the block does not wrap. With size 8, index 6 and n 5, the head covers
+// offsets 6..7 and the tail covers 0..2.
+Runs splitBlock(uint32_t index, uint32_t n, uint32_t size)
+{
+    const uint32_t head = std::min(n, size - index);
+    return {head, n - head};
+}
+
+// Copies a block from src into the ring, starting at index.
+void storeBytes(uint8_t *ring, uint32_t index, const Runs &runs, const uint8_t *src)
+{
+    std::memcpy(ring + index, src, runs.head);
+    std::memcpy(ring, src + runs.head, runs.tail);
+}
+
+// Stores a block of zero bytes in the ring, starting at index. Bytes that were read stay in the
+// storage until they are overwritten, so moving the write index alone would bring them back.
+void storeZeros(uint8_t *ring, uint32_t index, const Runs &runs)
+{
+    std::memset(ring + index, 0, runs.head);
+    std::memset(ring, 0, runs.tail);
+}
+
+} // namespace
 
 Vexa3dRingBuffer::Vexa3dRingBuffer(unsigned order)
 {
@@ -71,30 +108,35 @@
     // Callers keep below the free space; refusing an overfill here keeps a fault from corrupting the stream.
     if (n == 0 || n >= m_size || n > capacity() - used())
         return 0;
-    const uint8_t *src = static_cast<const uint8_t *>(data);
     // Splits a block that wraps. With size 8, write index 6 and n 5, bytes go to 6..7 and then
     // 0..2, and the write index becomes 3.
-    const uint32_t first = std::min(n, m_size - m_writeIndex);
-    std::memcpy(m_buffer.get() + m_writeIndex, src, first);
-    std::memcpy(m_buffer.get(), src + first, n - first);
+    const Runs runs = splitBlock(m_writeIndex, n, m_size);
+    // Without data the block is filled with zeros.
+    if (data)
+        storeBytes(m_buffer.get(), m_writeIndex, runs, static_cast<const uint8_t *>(data));
+    else
+        storeZeros(m_buffer.get(), m_writeIndex, runs);
     m_writeIndex = (m_writeIndex + n) & m_mask;
     return n;
 }
 
 void Vexa3dRingBuffer::copyOut(void *destination, uint32_t n) const
 {
+    // The destination must not be null here; read() and peek() skip the call when it is.
     uint8_t *dst = static_cast<uint8_t *>(destination);
-    const uint32_t first = std::min(n, m_size - m_readIndex);
-    std::memcpy(dst, m_buffer.get() + m_readIndex, first);
+    const Runs runs = splitBlock(m_readIndex, n, m_size);
+    std::memcpy(dst, m_buffer.get() + m_readIndex, runs.head);
     // The second copy has a length of zero whenever the block does not wrap.
-    std::memcpy(dst + first, m_buffer.get(), n - first);
+    std::memcpy(dst + runs.head, m_buffer.get(), runs.tail);
 }
 
 uint32_t Vexa3dRingBuffer::read(void *destination, uint32_t n)
 {
     if (n == 0 || n > used())
         return 0;
-    copyOut(destination, n);
+    // Without a destination the bytes are dropped, as discard() does.
+    if (destination)
+        copyOut(destination, n);
     m_readIndex = (m_readIndex + n) & m_mask;
     return n;
 }
@@ -103,7 +145,9 @@
 {
     if (n == 0 || n > used())
         return 0;
-    copyOut(destination, n);
+    // Without a destination the return value alone tells the caller that n bytes are held.
+    if (destination)
+        copyOut(destination, n);
     return n;
 }
 
